The tabs of the menu frame look the same whether or not the pointer is on them, so a player cannot see which one a click would hit. The tab under the pointer should stand out: white instead of grey, with a thin bar beneath it as wide as its clickable area. The highlight must agree with the click test, and a mouse position left over from a screen that draws the world must not light a tab. The click test should also measure names in the font the tabs are drawn in, whatever font is selected, and leave that selection as it was.

The menu frame sets one grey, 0.5 in each channel, and then draws every tab in it with `font_centered`. Nothing in that loop knows about the mouse. The hit test, `hud_menu_tab_at`, already decides precisely which tab a position belongs to, but its answer does not influence the drawing. So the rule for what is clickable exists, and the player simply never sees it.

The missing piece is the pointer position at drawing time. `hud_menu_frame` receives a title, the tabs and a count, and that signature has to stay, because the menu screens already call it that way. The mouse events do pass through this layer, however: `hud_mouse_move` and `hud_mouse_button` both receive x and y and hand them to the active screen. If they also store the position, the frame can use it without any screen having to change.

I could instead ask the window layer for the position through `window_mouseloc` while drawing. I prefer the stored event position for two reasons. It is the same kind of value that the click test receives, and a test that feeds `hud_mouse_move` directly then controls the highlight without a real cursor. How `window_mouseloc` behaves without a window would have to be checked first, and the stored position avoids that question.

Both mouse functions store the position before they call the active screen. The order matters because a click can switch screens from inside the callback. If the position were stored after the callback, it would overwrite whatever the switch had decided about the pointer. Storing it from clicks as well as moves also means that a press without a preceding move still tells the frame where the pointer is.

A stored position can be stale. The screen that draws the world probably captures the mouse, and positions reported during capture say little about where the cursor reappears in a menu. For that reason `hud_change` resets the stored position when the screen being left draws the world. It asks `hud_draw_world()` before `hud_active` is reassigned, so the answer concerns the old screen. Before any screen is active that function returns 1, which merely resets a position that is still unknown.

Between two menus I keep the position, because the cursor really is still there. Resetting on every switch would be simpler, but a tab under a resting pointer would then stay grey until the next mouse event even though a click on it would work. After leaving the world that short wait is acceptable, since the alternative is lighting a tab the pointer is not on.

The unknown position is -1, -1. The hit test rejects any y below `TAB_TOP * s`, and that bound is never negative for a real window height, so the unknown position can never match a tab. This spares a separate validity flag, and the frame can pass the stored position to the hit test without a special case.

The second weakness is in how the hit test measures. It calls `font_length` with whichever font is selected at that moment, and its own comment admits that it matches the drawn tabs only while the frame's font is still selected. The frame selects `FONT_FIXEDSYS`, whereas `FONT_TERMINAL` is drawn 1.5 times larger. A screen that finishes its drawing in the small font could therefore get a clickable width that differs from the name on display.

Take a window of 1920 by 1080, where the scale is 1.8 and the content's left edge is at 420. A tab with x 300 has its centre at 420 + 540 = 960. Suppose its name measures 80 pixels in the drawn font and 120 in the other one. With the other font selected, a click at x 1010 and y 150 is 50 pixels from the centre, and the present test accepts it because the half width is 60. The new measurement gives a half width of 40 in either case, so the same click misses.

I put the measurement into one helper, `tab_span`, which returns the centre and half the width of the name. It remembers `font_current()`, selects `FONT_FIXEDSYS`, measures, and puts the earlier font back. Selecting the font in `hud_menu_tab_at` and leaving it selected would be shorter, but a hit test should not alter how the caller's next text is drawn. The distance comparison remains inclusive, so a position exactly half a width from the centre still counts.

The vertical numbers deserve the same treatment. Today 523 is written in the drawing call, while 77 and 97 are separate constants connected to it only by a comment. I make the drawn height `TAB_Y` and derive the mouse band from it as 600 - 523 = 77 and 77 + 20 = 97. Those values are exact in float, so the band stays the same: 77 is inside and 97 is outside at scale 1. The bar needs the lower edge of the text too, and it can now take that edge from the same constants.

The frame asks `hud_menu_tab_at` for the hovered index instead of repeating the comparison, so the highlight and the click cannot drift apart. In an 800 by 600 window, with the left edge at 100, a tab with x 400 has its centre at 500. With the pointer at 510, 85 and a name 60 pixels wide, the tab is grey today. Under the new code it is white, with a bar from 470 to 530 whose top lies at 503 from the bottom and which is 2 pixels high. With the pointer at 510, 97 every tab stays grey, as a click there misses as well.

A tab whose screen is `HUD_SCREEN_NONE` is lit too. `hud_menu_tab_click` returns 0 for it and leaves the click to the caller, and the server list handles its quit tab in exactly that way, so such a tab can still be clickable. The name is drawn before the bar, and the frame still sets white at its end, so what a screen draws next starts from the same colour. The bar belongs to the frame, so content that a screen draws later over the same spot would simply cover it.

Tests should move the pointer onto a tab, draw the frame and find white there, then move it to y 97 at scale 1 and find grey. Another should store a position on a tab while a screen that draws the world is active, switch to a menu and expect no highlight until the next mouse event. The same switch between two menus should keep the highlight. For the font, a test should compare `hud_menu_tab_at` near the edge of a name with each font selected, expect equal answers, and check that `font_current()` is unchanged afterwards.

@@ -4,6 +4,8 @@
  * the callbacks installed on the window then reach whichever screen is active. Layout is written
  * in reference units of an 800 by 600 window and scaled to the real size. Drawing measures y from
  * the bottom, mouse positions from the top, so hit tests and tooltips convert between them.
+ * The position of the latest mouse event is kept here too, so that the menu frame can light the tab
+ * under the pointer.
  */
 #include "hud.h"
 
@@ -31,10 +33,14 @@
 constexpr float MENU_BACKGROUND_TILE = 512.0F;
 constexpr float MENU_BACKGROUND_DRIFT = 32.0F; // seconds per tile of drift
 constexpr float TAB_SIZE = 20.0F;
-// Tab bounds for the mouse, counted from the top in reference units. Tabs are drawn at 523 from
-// the bottom, and 600 - 523 = 77; the text size of 20 gives the lower bound 97.
-constexpr float TAB_TOP = 77.0F;
-constexpr float TAB_BOTTOM = 97.0F;
+// Top edge of the drawn tabs, counted from the bottom in reference units.
+constexpr float TAB_Y = 523.0F;
+// The same band for the mouse, counted from the top: 600 - 523 = 77, and the text size of 20 gives
+// the lower bound 97.
+constexpr float TAB_TOP = REFERENCE_HEIGHT - TAB_Y;
+constexpr float TAB_BOTTOM = TAB_TOP + TAB_SIZE;
+// Height of the bar below the tab under the pointer, in reference units.
+constexpr float TAB_UNDERLINE = 2.0F;
 // Tooltips in reference units: text size, box height of one line, each further
 // line, and the box's width beyond its text.
 constexpr float TOOLTIP_SIZE = 16.0F;
@@ -48,6 +54,49 @@
 Screen* registered[HUD_SCREEN_COUNT] = {};
 
 int text_input_active() { return hud_text_mode != HUD_TEXT_NONE; }
+
+// A mouse position in window pixels, y counted from the top.
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// Lies above the window, and so above the band of the tabs: the hit test never finds a tab there.
+constexpr PointerPosition POINTER_UNKNOWN = {-1.0, -1.0};
+
+// The position of the latest mouse event, for the menu frame, which is not handed one.
+PointerPosition pointer = POINTER_UNKNOWN;
+
+// Where a tab lies across the window, in window pixels.
+struct TabSpan {
+    float centre;
+    float half; // half the width of its name
+};
+
+// Measures in the font that hud_menu_frame draws the tabs with, whichever font the caller has
+// selected, and puts the caller's font back.
+TabSpan tab_span(const HudTab& tab) {
+    const float s = hud_menu_scale();
+    const int selected = font_current();
+    font_select(FONT_FIXEDSYS);
+    const float width = font_length(TAB_SIZE * s, tab.name);
+    font_select(selected);
+    return {hud_menu_left() + tab.x * s, width / 2};
+}
+
+// Draws in the selected font, which hud_menu_frame has set. The bar spans the width that reacts to
+// a click and hangs from the lower edge of the text, at 523 - 20 = 503.
+void draw_tab(const HudTab& tab, bool hovered) {
+    const float s = hud_menu_scale();
+    const TabSpan span = tab_span(tab);
+    if (hovered)
+        hud_color(1, 1, 1);
+    else
+        hud_color(0.5F, 0.5F, 0.5F);
+    font_centered(span.centre, TAB_Y * s, TAB_SIZE * s, tab.name);
+    if (hovered)
+        hud_fill(span.centre - span.half, (TAB_Y - TAB_SIZE) * s, 2 * span.half, TAB_UNDERLINE * s);
+}
 
 } // namespace
 
@@ -115,6 +164,10 @@
     if (hud_active && hud_active->leave)
         hud_active->leave();
     window_keys_reset_toggles();
+    // Asks about the old screen. One that draws the world may capture the mouse, and positions
+    // reported then do not tell where the pointer reappears in a menu.
+    if (hud_draw_world())
+        pointer = POINTER_UNKNOWN;
     hud_active = screen;
     if (screen->init)
         screen->init();
@@ -142,12 +195,16 @@
         hud_active->on_key(key, action, mods, raw_key);
 }
 
+// Both mouse events store the position before the screen's callback runs, since the callback may
+// change the screen and hud_change may then discard the position.
 void hud_mouse_button(double x, double y, int button, int action, int mods) {
+    pointer = {x, y};
     if (hud_active && hud_active->on_mouse_button)
         hud_active->on_mouse_button(x, y, button, action, mods);
 }
 
 void hud_mouse_move(double x, double y) {
+    pointer = {x, y};
     if (hud_active && hud_active->on_mouse_move)
         hud_active->on_mouse_move(x, y);
 }
@@ -268,22 +325,20 @@
     hud_color(1, 1, 0);
     font_select(FONT_FIXEDSYS);
     font_render(L, 535 * s, 36 * s, title);
-    hud_color(0.5F, 0.5F, 0.5F);
+    // Uses the hit test of the clicks, so the lit tab is the one that a click would hit.
+    const int hovered = hud_menu_tab_at(tabs, count, pointer.x, pointer.y);
     for (int i = 0; i < count; i++)
-        font_centered(L + tabs[i].x * s, 523 * s, TAB_SIZE * s, tabs[i].name);
+        draw_tab(tabs[i], i == hovered);
     hud_color(1, 1, 1);
 }
 
 int hud_menu_tab_at(const HudTab* tabs, int count, double x, double y) {
     const float s = hud_menu_scale();
-    const float L = hud_menu_left();
     if (y < TAB_TOP * s || y >= TAB_BOTTOM * s)
         return -1;
     for (int i = 0; i < count; i++) {
-        // Measures with the font selected at the time, so it matches the drawn tabs while the font
-        // chosen by hud_menu_frame is still selected.
-        const float half = font_length(TAB_SIZE * s, tabs[i].name) / 2;
-        if (std::fabs(static_cast<float>(x) - (L + tabs[i].x * s)) <= half)
+        const TabSpan span = tab_span(tabs[i]);
+        if (std::fabs(static_cast<float>(x) - span.centre) <= span.half)
             return i;
     }
     return -1;
